Starting a replay with --watch does not say which run is about to play. "last", a table place and a file path all start the game without any word of the run's score or date, so a player with several kept replays cannot tell whether the right one was picked.

When --watch has found and read its replay, name the file on standard error, together with what is known of the run: score, place and player name if it is in the current content's table, date, and the starting stage if it is past the first. Leave out what is unknown. The on-screen note stays as it is.

planWatch resolves the --watch argument to a file, reads that file, reads the replay header and then reads where the run starts. On success it returns 1 and writes nothing of its own about the run. The only words a player can get on this path come from noteDifferences, and those concern a mismatch with this game, not the run itself.

That is awkward because the argument is indirect. "last" means whatever run ended most recently, and "3" means whatever run holds third place now, which changes as new scores push entries down. The player types a short word and has to watch the replay to learn what it stood for.

Everything needed for a useful answer is already in memory at that point. ReplayHeader carries score and date, ScoreTable has been loaded to resolve the argument, and scriptRunStart fills plan->start. The change therefore needs no further file access. It only has to put these values together once the replay is known to be playable.

I send the line to stderr with the "Kavorind:" prefix, because noteDifferences already speaks that way about the same file. The other candidate is plan->note, which aroundGameSetupFor copies into setup.replayNote for the mark on screen. That field is documented as what is odd about a replay, and an ordinary score and date are not odd, so I leave it alone.

The place in the table needs some care. Comparing file names would work for a numbered entry but not for "last", since last.keys is written separately from the replay kept under a ranked run's own name. I therefore match on score and date. keepRun receives the entry and the replay text of the same run, so the two most likely agree on both values, though a test should confirm that.

I restrict the lookup to replays whose header.content equals the current fingerprint. The table holds entries for several content sets, and a place in another set's table would look like a number that --watch accepts while meaning a different run here. With the restriction, the printed place is counted in tableFor's order, best first, which is probably the order that replayPathForWatch counts in too.

The date is stored as YYYY-MM-DDTHH:MM:SSZ, which is exact but unpleasant to read. readableDate turns it into a day and a time to the minute, followed by UTC. It checks the length and every character against the expected shape first. A date of any other shape gives an empty string and is left out, because a half-cut date would mislead more than a missing one.

Take a replay of the current content and version whose header gives score 12345 and date 2026-12-09T14:25:54Z, starting at stage 0, and whose run is third in the table under the name PLAYER. Today planWatch returns 1 and prints nothing about it. With the change it also returns 1, and stderr carries "Kavorind: watching", the path, then ": score 12345, place 3 in the table, by PLAYER, 2026-12-09 14:25 UTC".

Now take a practice run watched through "last", with score 800, the same date and a recorded start at stage index 1. Practice runs never enter the table, so placeOfRun returns 0 and both the place and the name are absent. The description becomes "score 800, 2026-12-09 14:25 UTC, from stage 2". RunStart counts stages from 0 while the player counts from 1, hence the added one.

A key script without a replay header is also accepted by --watch, since a header that cannot be read is not treated as an error. In that case I reset header to a fresh ReplayHeader, so that anything readReplayHeader might have filled in before giving up does not end up in the message. The score is then -1, the date is empty, and the line names the file alone, unless the script's options comment sets a stage past the first.

The order of the steps matters as well. I print only after scriptRunStart has succeeded, because announcing a replay and then refusing it would contradict itself. The early returns with *error stay silent about watching, and the caller still receives the reason as before. When there is a difference to warn about, that warning comes first and the description of the run follows it.

With no player folder the table stays empty, as the present comment says, and tableFor then has nothing to return. The lookup finds no place and the rest of the description still appears. I extend that comment, because the table now serves two purposes. The summary at the top of the file also gains a mention of the new output.

The signature of planWatch and the fields of WatchPlan do not change, so entry.cpp goes on calling it as it does. What a caller does notice is one more line on stderr for every successful plan. A check that expects stderr to stay empty after a successful --watch would be affected, and I should look for one, although the existing warnings already make that stream a place for messages.

Tests should pin down the full line for a ranked replay, and the same place when the run is opened through "last". They should cover a replay of other content, which shows score and date but no place, and a malformed date, which is dropped while the score remains. A plain script should give only its path, and a script with a bad options comment should return 0 without a "watching" line. In every successful case plan->note should hold what it holds today.

@@ -2,8 +2,9 @@
  * Turns the environment, command line and settings into the additions' setup. It finds the
  * player's folder and login name, and prints --help's key list and --scores' table. It plans
  * --watch by locating the replay, reading it within the key-script size limit, warning about
- * differing content or version, and reading where its run starts. aroundGameWanted decides whether
- * the additions run at all, and aroundGameSetupFor gathers the pieces into one AroundGameSetup.
+ * differing content or version, reading where its run starts, and saying on stderr which run it
+ * is. aroundGameWanted decides whether the additions run at all, and aroundGameSetupFor gathers
+ * the pieces into one AroundGameSetup.
  */
 #include "extras/around_start.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavorind {
 
@@ -30,6 +34,21 @@
         if (const char* value = std::getenv(variable); value && *value)
             return value;
     return nullptr;
+}
+
+// A replay's "YYYY-MM-DDTHH:MM:SSZ" as a player reads it, to the minute: "2026-12-09 14:25 UTC".
+// Empty for text of any other shape.
+std::string readableDate(const std::string& date) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    if (date.size() != shape.size())
+        return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const int isDigit = date[i] >= '0' && date[i] <= '9';
+        const int fits = shape[i] == '0' ? isDigit : date[i] == shape[i];
+        if (!fits)
+            return "";
+    }
+    return date.substr(0, 10) + " " + date.substr(11, 5) + " UTC";
 }
 
 // What sets a replay apart from this game, for stderr and for the mark on screen.
@@ -51,6 +70,49 @@
     }
 }
 
+// The place (from 1) of the replay's run in this content's table, with its entry in *entry; 0 when
+// it has none or is of other content. The run is known by its score and date, not by its file, so
+// that the last run's replay finds its entry too.
+int placeOfRun(const ReplayHeader& header, const ScoreTable& table, const std::string& fingerprint,
+               ScoreEntry* entry) {
+    if (fingerprint.empty() || header.content != fingerprint || header.date.empty())
+        return 0;
+    const std::vector<ScoreEntry> entries = tableFor(table, fingerprint);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].score == header.score && entries[i].date == header.date) {
+            *entry = entries[i];
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// What is known of the run to watch, separated by commas: "score 12345, place 3 in the table, by
+// PLAYER, 2026-12-09 14:25 UTC, from stage 2". What is not known is left out.
+std::string watchedRunText(const ReplayHeader& header, const ScoreTable& table,
+                           const std::string& fingerprint, const WatchPlan& plan) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (header.score >= 0)
+        add("score " + std::to_string(header.score));
+    ScoreEntry entry;
+    if (const int place = placeOfRun(header, table, fingerprint, &entry); place > 0) {
+        add("place " + std::to_string(place) + " in the table");
+        add("by " + entry.name);
+    }
+    if (const std::string date = readableDate(header.date); !date.empty())
+        add(date);
+    // RunStart counts the stages from 0, the player from 1; a start at the first stage is the
+    // usual one and is not mentioned.
+    if (plan.startsInGame && plan.start.stage > 0)
+        add("from stage " + std::to_string(plan.start.stage + 1));
+    return text;
+}
+
 } // namespace
 
 std::string keysHelpText(const std::string& settingsFile) {
@@ -100,7 +162,7 @@
     const std::string folder = playerFolderFromEnvironment();
     ScoreTable table;
     // With no folder the table stays empty, and replayPathForWatch is still asked with the empty
-    // folder.
+    // folder. The run's place is looked up in the same table, so an empty one gives no place.
     if (!folder.empty())
         table = loadScoreTable(scoresFilePath(folder));
     plan->file = replayPathForWatch(folder, which, table, fingerprint, error);
@@ -114,14 +176,20 @@
     }
     const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
     ReplayHeader header;
-    // A header that cannot be read is not an error: no differences are noted, and the run start is
-    // still read from the text.
+    // A header that cannot be read is not an error: no differences are noted, nothing of it is
+    // told, and the run start is still read from the text.
     if (readReplayHeader(text, &header))
         noteDifferences(header, fingerprint, plan->file, plan);
+    else
+        header = ReplayHeader{};
     if (!scriptRunStart(text, &plan->start, &plan->startsInGame, &why)) {
         *error = plan->file + ": " + why;
         return 0;
     }
+    // Said only now, when nothing can refuse the replay any more.
+    const std::string run = watchedRunText(header, table, fingerprint, *plan);
+    std::fprintf(stderr, "Kavorind: watching %s%s%s\n", plan->file.c_str(),
+                 run.empty() ? "" : ": ", run.c_str());
     return 1;
 }
 
